The snapshot finds today's cell by the model calendar even when the control's Calendar is 1, the published one. Where the two calendars name a day differently, the "today" flag lands on the wrong cell or on none. It should follow the control's own calendar.

Day cells also need their full Gregorian date. While ShowGregorianDay is on, give each one "gregorian" (like 2002-04-19) and "gregorianLabel" (like "19 April 2002", in the shown language), so the web component can speak it. Leave both empty where the cell has no valid date or the Gregorian year is before 1. With ShowGregorianDay off, neither member appears.

Two things about the day cells belong together here, because both depend on knowing which day a cell really stands for. The first is the "today" flag, which can be wrong. The second is the Gregorian date, which the snapshot does not give in full. At present the code holds only a year number, a month number and a day number, and it never relates them to the calendar in which they are meant.

The wrong flag starts in TodayInMonth. It calls SauramitiRoutine::English2NepaliDate with the local date, reads the resulting text back with sscanf, and compares year and month with the month shown. No calendar is passed to that call, and the function always answers in the model calendar. The control, however, has a Calendar property: 0 is the model and 1 is the published calendar, which moves single days between neighbouring months in a few years.

A concrete day shows the effect. The day that the model calls 2082/04/01 is 2082/03/32 in the published calendar. Suppose that day is today, Calendar is 1 and the view shows month 3 of 2082. The text read back gives 2082, 4 and 1, the comparison of month 3 with month 4 fails, and TodayInMonth returns 0, so no cell is flagged. If the user moves on to month 4, the comparison succeeds and the cell with day 1 is flagged, although in the published calendar that cell is tomorrow.

With the new code the same date goes through bs::from_sys_days with the control's calendar, which gives year 2082, month 3 and day 32. DayOf therefore returns 32 while month 3 is shown and 0 while month 4 is shown. With Calendar at 0 the model is passed, and the typed functions agree with the control's text methods for every day of the model, so the flag stays where it is now for ordinary dates.

I could have kept the text conversion and translated its result with bs::in_calendar. That would still format a date into text only to parse it again, and it would still need the catch for a clock outside the range. The typed path needs neither of them. An impossible civil date is stopped by ok() on the std::chrono value, and a day outside the BS range comes back as a value that is not ok(). Both cases return 0, which marks no cell, so the purpose of the old catch is kept.

The calendar has to travel with the year and month, because those numbers mean nothing definite without it. For that reason I turn ShownMonth into a small class that reads the two lists in its constructor, keeps a reference to the calendar, and answers questions about its days. The reference is safe, since CalendarOf only ever returns one of the two static calendars. The reading rules for the lists do not change: a year text that is no number gives 0, and a list index outside 0 to 11 gives month 0.

For the Gregorian date, the "label" of a cell currently names only the weekday and the BS date. When ShowGregorianDay is on, the control also puts the Gregorian day number in the corner of the cell, but that is a bare number without month or year. A component that wants to speak or key on the full date would have to convert it itself, and it would then need to know the calendar too. The snapshot already has everything required, so this is the right place to do it.

I considered appending the Gregorian date to "label". I prefer separate members, because a reader of "label" today expects exactly weekday, day, month and year, and a component may want to place the second date elsewhere, for instance in a description. The new members are written only while ShowGregorianDay is non-zero, so a control with the default setting does not grow its snapshot by two texts for every cell.

The conversion itself goes from the BS date to sys_days and from there to a Julian day, which JulianDayToGregorian turns into a civil date. Using std::chrono::year_month_day for that last step would be shorter, but it is proleptic Gregorian, whereas the control's own texts use the Julian calendar before 15 October 1582. Going through the control's function should keep the new members in step with the corner number in old years; the corner is probably computed the same way, and that is worth checking in a test.

For an ordinary example, take BS 2059/01/06 in column 5 with English names. Its label is "Friday 6 Vaishaka 2059" before and after. The day count is 11796, and adding 2440587.5 gives Julian day 2452383.5, which is 19 April 2002. With ShowGregorianDay on, the cell now also carries "gregorian" as "2002-04-19" and "gregorianLabel" as "19 April 2002". Under the present lines neither member exists.

The language needs some care. The month name comes from EnglishMonthNames, which LoadNameTables fills in the control's language together with the other tables before any cell is written. In Nepali those names are texts for the legacy font, so gregorianLabel goes through shown.Text just as label does. I join its parts with blanks only, because the transcoder copies a blank unchanged, while other punctuation may draw a Devanagari sign. The "gregorian" member is meant for programs, so it stays in ASCII digits in both languages.

Some cells have no Gregorian date to give. A cell without a day number has day 0, and a view whose lists show no year or month has zeros there, so date.ok(calendar_) is false and the result is empty. The earliest BS years fall before Gregorian year 1, where a four-digit date text would be misleading, so those cells get empty texts as well. While the setting is on I write both members even when they are empty, which gives the reader the same shape for each day cell.

The surrounding code needs only small adjustments. The year and month at the root now come from accessors, and the day cell writer takes one more argument that says whether the Gregorian members are wanted. Since the text conversion and its catch disappear, the headers for them give way to those for the typed dates and the Julian day.

Tests should pin down the published calendar first: with Calendar at 1 and today's date set to the day published as 2082/03/32, only cell 32 of month 3 is flagged, and month 4 has no flagged cell. The same date with Calendar at 0 should flag day 1 of month 4. A second group should turn ShowGregorianDay on and check the values for 2059/01/06, the Devanagari form with English at 0, and the empty texts of a blank cell. A last check should confirm that neither new member appears with the setting off.

@@ -1,10 +1,13 @@
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sauramiti/base/json_string.hpp>
 #include <sauramiti/base/parse_number.hpp>
-#include <sauramiti/base/runtime_error.hpp>
-#include <sauramiti/convert/bs_gregorian.hpp>
+#include <sauramiti/chrono/calendar.hpp>
+#include <sauramiti/chrono/year_month_day.hpp>
+#include <sauramiti/convert/julian_day.hpp>
 #include <sauramiti/view/child_controls.hpp>
 #include <sauramiti/view/legacy_font_transcoder.hpp>
 #include <sauramiti/view/name_tables.hpp>
@@ -105,18 +108,69 @@
   return static_cast<int>(*number);
 }
 
-struct ShownMonth {
-  int year = 0;   // 0 when the year list shows no number
-  int month = 0;  // 1 to 12, or 0 when the month list shows no month of its own
+// The calendar the control follows: 1 is the published one, 0 the model.
+const bs::calendar& CalendarOf(const Sauramiti& control) {
+  return control.Calendar() == 1 ? bs::calendar::published : bs::calendar::model;
+}
+
+// The month the two lists show, read in the calendar the control follows. A day number means a
+// day only together with all three: the published calendar's 2082/03/32 is the model's
+// 2082/04/01.
+class ShownMonth {
+ public:
+  // `calendar` must outlive the object; the two static calendars always do.
+  ShownMonth(const view::ChildControls& c, const bs::calendar& calendar) : calendar_(calendar) {
+    if (const auto year = ParseWholeNumber(c.cboYear->Text())) year_ = static_cast<int>(*year);
+    const std::int32_t index = c.CBoMonth->ListIndex();
+    if (index >= 0 && index < 12) month_ = index + 1;
+  }
+
+  int Year() const { return year_; }
+  int Month() const { return month_; }
+
+  // The day number of a local date that lies in this month; 0 for a date in another month, for
+  // one that does not exist and for one outside the calendar's range.
+  int DayOf(platform::LocalDate date) const {
+    const std::chrono::year_month_day civil{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!civil.ok()) return 0;
+    const bs::year_month_day day = bs::from_sys_days(std::chrono::sys_days{civil}, calendar_);
+    if (!day.ok(calendar_)) return 0;
+    const bool inMonth = day.year() == year_ && static_cast<int>(day.month()) == month_;
+    return inMonth ? static_cast<int>(day.day()) : 0;
+  }
+
+  // The long name of a day in weekday column 0 to 6, "Friday 6 Vaishaka 2059", in the language
+  // of the name tables; "" without a day or a month.
+  std::string DayLabel(std::size_t column, int day) const {
+    if (day <= 0 || month_ <= 0) return {};
+    return SauramitiRoutine::WeekdayNames[column + 1] + " " + std::to_string(day) + " " +
+           SauramitiRoutine::MonthNames[static_cast<std::size_t>(month_)] + " " +
+           std::to_string(year_);
+  }
+
+  // The Gregorian date of a day of this month; nothing when the month has no such day or the
+  // date lies before Gregorian year 1. It goes through the Julian day and not through
+  // std::chrono, so that dates before 15 October 1582 come out in the Julian calendar, as in
+  // the control's own texts.
+  std::optional<SauramitiRoutine::GregorianDate> Gregorian(int day) const {
+    const bs::year_month_day date{year_, static_cast<unsigned>(month_),
+                                  static_cast<unsigned>(day)};
+    if (!date.ok(calendar_)) return std::nullopt;
+    constexpr double kJulianDayOfEpoch = 2440587.5;  // the midnight of 1970-01-01
+    const auto days = bs::to_sys_days(date, calendar_).time_since_epoch().count();
+    const SauramitiRoutine::GregorianDate civil =
+        SauramitiRoutine::JulianDayToGregorian(kJulianDayOfEpoch + static_cast<double>(days));
+    if (civil.year < 1) return std::nullopt;
+    return civil;
+  }
+
+ private:
+  const bs::calendar& calendar_;
+  int year_ = 0;   // 0 when the year list shows no number
+  int month_ = 0;  // 1 to 12, or 0 when the month list shows no month of its own
 };
-
-ShownMonth MonthShown(const view::ChildControls& c) {
-  ShownMonth shown;
-  if (const auto year = ParseWholeNumber(c.cboYear->Text())) shown.year = static_cast<int>(*year);
-  const std::int32_t index = c.CBoMonth->ListIndex();
-  if (index >= 0 && index < 12) shown.month = index + 1;
-  return shown;
-}
 
 // The members of the "children" array, written one after another with commas between.
 struct ChildList {
@@ -148,9 +202,35 @@
   }
 }
 
-// The day cells; `todayDay` is the day marked as today in the month shown, 0 for none.
+// A Gregorian date for programs: "2002-04-19", in ASCII digits whatever language is shown.
+std::string DateText(const SauramitiRoutine::GregorianDate& date) {
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year,
+                                   date.month, date.day);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The Gregorian date of a day cell, once for programs and once for a screen reader ("19 April
+// 2002" in the shown language); both are empty for a cell without one. Only blanks join the
+// spoken parts: the Nepali font draws most other signs as letters.
+void GregorianParts(JsonObject& o, const std::optional<SauramitiRoutine::GregorianDate>& date,
+                    const Shown& shown) {
+  std::string text;
+  std::string label;
+  if (date) {
+    text = DateText(*date);
+    label = std::to_string(date->day) + " " +
+            SauramitiRoutine::EnglishMonthNames[static_cast<std::size_t>(date->month)] + " " +
+            std::to_string(date->year);
+  }
+  o.Text("gregorian", text);
+  o.Text("gregorianLabel", shown.Text(label));
+}
+
+// The day cells; `todayDay` is the day marked as today in the month shown, 0 for none, and
+// `gregorian` says whether the cells carry their Gregorian dates.
 void WriteDayCells(ChildList& list, const view::ChildControls& c, const Shown& shown,
-                   const ShownMonth& month, int todayDay) {
+                   const ShownMonth& month, int todayDay, bool gregorian) {
   for (std::size_t j = 0; j < c.lblDay.size(); ++j) {
     const platform::Label& cell = *c.lblDay[j];
     if (j >= view::kDayCellCount && !cell.Visible()) continue;  // no sixth week shown
@@ -160,28 +240,10 @@
     LabelParts(o, cell, shown);
     const int day = DayShown(cell);
     o.Number("day", day);
-    std::string label;
-    if (day > 0 && month.month > 0) {
-      label = SauramitiRoutine::WeekdayNames[j % 7 + 1] + " " + std::to_string(day) + " " +
-              SauramitiRoutine::MonthNames[static_cast<std::size_t>(month.month)] + " " +
-              std::to_string(month.year);
-    }
-    o.Text("label", shown.Text(label));
-    o.Flag("today", todayDay > 0 && day == todayDay && day > 0);
-  }
-}
-
-// The day of `today` in the month shown, 0 when that month is not today's.
-int TodayInMonth(const ShownMonth& month, platform::LocalDate today) {
-  int todayYear = 0, todayMonth = 0, todayDay = 0;
-  try {
-    const std::string value =
-        SauramitiRoutine::English2NepaliDate(today.year, today.month, today.day, sepSlash);
-    std::sscanf(value.c_str(), "%d/%d/%d", &todayYear, &todayMonth, &todayDay);
-  } catch (const RuntimeError&) {
-    // A clock outside the calendar's range marks no day.
-  }
-  return month.year == todayYear && month.month == todayMonth ? todayDay : 0;
+    o.Text("label", shown.Text(month.DayLabel(j % 7, day)));
+    o.Flag("today", day > 0 && day == todayDay);
+    if (gregorian) GregorianParts(o, month.Gregorian(day), shown);
+  }
 }
 
 }  // namespace
@@ -196,10 +258,13 @@
   // Nepali shown as Devanagari: every caption of a control whose English is 0 is written for
   // the legacy Nepali font, digits included.
   const Shown shown{control.English() == 0};
-  const ShownMonth month = MonthShown(c);
-
-  // Today's BS date, for the cell that carries it.
-  const int todayDay = TodayInMonth(month, today);
+  const ShownMonth month(c, CalendarOf(control));
+
+  // Today's day number in the control's calendar, for the cell that carries it. A clock outside
+  // the calendar's range marks no day.
+  const int todayDay = month.DayOf(today);
+  // The full Gregorian dates go with the Gregorian day numbers in the cells' corners.
+  const bool gregorian = control.ShowGregorianDay() != 0;
 
   std::string out;
   {
@@ -209,8 +274,8 @@
     root.Flag("enabled", host.Enabled());
     root.Number("width", host.Width());
     root.Number("height", host.Height());
-    root.Number("year", month.year);
-    root.Number("month", month.month);
+    root.Number("year", month.Year());
+    root.Number("month", month.Month());
     root.Key("children");
     out += '[';
     ChildList list{out};
@@ -239,7 +304,7 @@
       LabelParts(o, *c.lblWD[i], shown);
       o.Text("label", shown.Text(SauramitiRoutine::WeekdayNames[i + 1]));
     }
-    WriteDayCells(list, c, shown, month, todayDay);
+    WriteDayCells(list, c, shown, month, todayDay, gregorian);
     out += ']';
   }
   return out;
